Tighten the tests of the scaled float-to-integer vector conversions. Results are compared only with a rule that the tests compute themselves, so a misunderstanding shared by rule and library would go unnoticed. Short and odd lengths are tried only for rounding to nearest with scale factor 1, few rounding mode values are passed, and zero is the only bad length.

State some expected results as plain numbers, covering ties, truncation, scaling, saturation and NaN. Run the range of lengths in each tested mode, scaled and unscaled, include extreme mode values, and reject negative lengths too. The library stays as it is.

The scaled conversions promise several things at once in huxs.h: multiplication by 2 to the minus scaleFactor, rounding by roundMode, saturation, and the type's minimum for NaN. FromFloatsScaled checks these by building ElementMap objects from scaledMaps and comparing each element with a rule computed in the test. That covers many values, but the way it covers them leaves some gaps, and I want to close those without touching the broad comparison itself.

The first gap is that the expectation is always computed. The rule goes through roundTo, which rounds by adding one half and then correcting the tie. If that helper and the library misread the contract in the same way, the test would stay green. A handful of results written as plain numbers gives an independent anchor, and it also tells a reader what the functions do without having to follow the arithmetic of a helper.

The second gap is length. The last loop of FromFloatsScaled calls expectShapes only for scaledMaps(huxRndNear, 1). The value comparison passes its whole vector in a single call, so it does not vary the length. A conversion probably handles full blocks and the remaining elements in different code, and truncation or an unscaled call may well take a separate path again. For example, a 32f8u call of 7 elements in mode huxRndZero is not checked by the present shape loop, so a wrong remainder there could slip through.

The third gap is the rounding mode. The contract says that every value other than huxRndNear truncates, and HuxRoundMode is a plain signed 32-bit integer precisely so that any value may be passed. The present loop uses 0, 1 and 3. It does not try 2, a negative value or either end of the range, so an implementation that rounded to nearest for one of these or used the mode as a table index might pass unnoticed. An array kRoundModes holding those values next to the old three fixes this for both the value test and the length test.

For the lengths I move the shape loop into its own test, ScaledAtAllLengths, which runs over kRoundModes and the scale factors 0, 1 and -3. Factor 0 means no scaling, 1 halves, and -3 multiplies by 8. The combination checked today, huxRndNear with factor 1, is among them, so nothing is lost. I do not use all of kScaleFactors here, because expectShapes allocates guarded images for well over a hundred widths per map, and the extreme factors are already the business of the value test.

For the plain numbers I add a small Example record with the source value, the mode, the scale factor and the expected result, and a function expectExamples that runs them. An alternative would be another ElementMap whose rule returns a constant, but then the result would still pass through the machinery of rules, and the numbers would be harder to read. A direct call into std::vector is simpler. The guard bytes around a destination are already checked by the image-based tests, so the examples do not need them.

Each example runs at length 1 and at length 37. The first can only use whatever handles single elements, and the second is long enough for blocks followed by a remainder at the usual vector widths. The destination starts with the bitwise complement of the expected value. Otherwise an example that expects 0 would pass against a zero-initialised vector even if the function wrote nothing.

Two inputs show the difference. For 2.5f to 8u in mode huxRndNear with scale factor 0, the present lines compare the library with whatever the rule computes, whereas the new lines require 2, since the tie goes to the even neighbour. For 40000.0f to 16s, the new lines require 32767 with factor 0 and 20000 with factor 1. The second result shows that scaling comes before saturation, because saturating first would give half of 32767 instead.

The edge cases deserve literal values as well. NaN must give 0 for 8u, -32768 for 16s and INT32_MIN for 32s. Zero with scale factor -4000 must also give the minimum, because the factor stands for infinity and the product is NaN, while zero with factor 4000 stays 0. For 32s the scaling is done in double precision, so 8388609.0f must come out unchanged, although adding one half to it in single precision would round up to 8388610. From 64f, 2147483646.5 is a tie just below the upper limit and goes to 2147483646.

One value must stay out of the narrow examples. The helper adds the half in the precision of the scaled value, so 0.50000006f to 8u becomes exactly 1 after the addition, is taken for a tie and gives 0, although 1 is nearer. The library is held to that rule today, so a literal 1 would contradict the existing comparison. All the examples I choose give the same answer by the contract's wording and by the helper, which means they should hold for the library as it stands.

The order check needs a smaller addition. It breaks len only with 0, while the contract rejects everything below 1. A function that tested for equality with 0 would pass today and then walk off with a length of -1. CheckOrder accepts several bad values for one argument, so I add -1 and INT32_MIN. Each of them must return huxStsBadSize on its own and leave the image unchanged, and null pointers still take precedence because they come first.

The cost is moderate. The value test goes from three modes to seven, so it does somewhat more than twice the work, and the length test adds a few thousand short calls per map. I accept that for a file whose whole job is this one family. The comment at the top of the file also has to change, since the definition of one element is no longer the only yardstick. I include limits and vector directly, because the new code names both.

@@ -1,5 +1,7 @@
-// Convert on vectors, against the definition of one element.
+// Convert on vectors, against the definition of one element and against results written out as numbers.
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "huxs.h"
 #include "pixel/element_map.h"
@@ -12,6 +14,9 @@
                                  -32,   100,   -100,  -126,      -127,      -128,    149,       150, 151,
                                  -1023, -1024, 1074,  1075,      -150,      126,     127,       128, 4000,
                                  -4000, 4001,  -4001, INT32_MAX, INT32_MIN, 1 << 30, -(1 << 30)};
+
+// All but huxRndNear round towards zero, whether they have a name or not.
+constexpr HuxRoundMode kRoundModes[] = {huxRndZero, huxRndNear, 2, 3, -1, INT32_MAX, INT32_MIN};
 
 // A member on images of one row: the steps are not its business.
 template <class S, class D, class Call, class Rule>
@@ -47,6 +52,31 @@
           scaledMap<Hux64f, Hux32s, Hux64f>("64f32s", huxsConvert_64f32s_Sfs, mode, scaleFactor)};
 }
 
+// A value and what it becomes, written out so that no rule of the tests has a part in it.
+template <class S, class D>
+struct Example {
+  S value;
+  HuxRoundMode mode;
+  int scaleFactor;
+  D expected;
+};
+
+// Runs each example as a single element and as a longer vector of equal ones.
+template <class S, class D>
+void expectExamples(const char* name, HuxStatus (*fn)(const S*, D*, int, HuxRoundMode, int),
+                    const std::vector<Example<S, D>>& examples) {
+  for (const Example<S, D>& example : examples)
+    for (std::size_t len : {1, 37}) {
+      SCOPED_TRACE(testing::Message() << name << " of " << example.value << ", mode " << example.mode
+                                      << ", scale factor " << example.scaleFactor << ", length " << len);
+      const std::vector<S> src(len, example.value);
+      // Starts as something else than the result, so that an element left out is noticed.
+      std::vector<D> dst(len, D(~example.expected));
+      EXPECT_EQ(fn(src.data(), dst.data(), int(len), example.mode, example.scaleFactor), huxStsOk);
+      EXPECT_EQ(dst, std::vector<D>(len, example.expected));
+    }
+}
+
 TEST(VectorConvert, FromIntegers) {
   Rng rng(1);
   const auto bytes = integers<Hux8u>(rng);
@@ -63,7 +93,7 @@
 
 TEST(VectorConvert, FromFloatsScaled) {
   Rng rng(2);
-  for (HuxRoundMode mode : {0, 1, 3})
+  for (HuxRoundMode mode : kRoundModes)
     for (int scaleFactor : kScaleFactors) {
       SCOPED_TRACE(testing::Message() << "mode " << mode << ", scale factor " << scaleFactor);
       auto singles = floats<Hux32f>(rng, -600, 600, 7);
@@ -79,8 +109,47 @@
         else
           expectValues(map, rng, doubles);
     }
-  // Shapes are checked once per map, with scale factor 1.
-  for (const ElementMap& map : scaledMaps(huxRndNear, 1)) expectShapes(map, rng, 1);
+}
+
+TEST(VectorConvert, ScaledAtAllLengths) {
+  Rng rng(4);
+  for (HuxRoundMode mode : kRoundModes)
+    // Not scaled, scaled down, scaled up.
+    for (int scaleFactor : {0, 1, -3}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", scale factor " << scaleFactor);
+      for (const ElementMap& map : scaledMaps(mode, scaleFactor)) expectShapes(map, rng, 1);
+    }
+}
+
+TEST(VectorConvert, ExamplesToNarrowIntegers) {
+  constexpr Hux32f kNan = std::numeric_limits<Hux32f>::quiet_NaN();
+  expectExamples("32f8u", huxsConvert_32f8u_Sfs,
+                 {{2.5f, huxRndNear, 0, 2},
+                  {3.5f, huxRndNear, 0, 4},
+                  {2.75f, huxRndZero, 0, 2},
+                  {5.0f, huxRndNear, 1, 2},  // the tie arises by scaling
+                  {300.0f, huxRndNear, 0, 255},
+                  {-1.0f, huxRndNear, 0, 0},
+                  {kNan, huxRndNear, 0, 0}});
+  expectExamples("32f16s", huxsConvert_32f16s_Sfs,
+                 {{-2.5f, huxRndNear, 0, -2},
+                  {-2.75f, huxRndZero, 0, -2},
+                  {40000.0f, huxRndNear, 0, 32767},
+                  {40000.0f, huxRndNear, 1, 20000},  // saturated only after scaling
+                  {kNan, huxRndZero, 0, -32768},
+                  {0.0f, huxRndNear, 4000, 0},
+                  {0.0f, huxRndNear, -4000, -32768}});  // 0 times infinity
+}
+
+TEST(VectorConvert, ExamplesTo32s) {
+  expectExamples("32f32s", huxsConvert_32f32s_Sfs,
+                 {{8388609.0f, huxRndNear, 0, 8388609},  // one half more is no float
+                  {2147483648.0f, huxRndNear, 0, INT32_MAX},
+                  {std::numeric_limits<Hux32f>::quiet_NaN(), huxRndNear, 0, INT32_MIN}});
+  expectExamples("64f32s", huxsConvert_64f32s_Sfs,
+                 {{2147483646.5, huxRndNear, 0, 2147483646},
+                  {4294967296.0, huxRndNear, 1, INT32_MAX},
+                  {4294967296.0, huxRndNear, 2, 1073741824}});
 }
 
 TEST(VectorConvert, ChecksPointersThenLength) {
@@ -100,6 +169,8 @@
     })
         .nulls(src, dst)
         .breaks(huxStsBadSize, len, 0)
+        .breaks(huxStsBadSize, len, -1)
+        .breaks(huxStsBadSize, len, INT32_MIN)
         .run(image);
   }
 }
